In the tests that pick a background or a sound through the file dialog, a wrong start folder leaves the dialog open, so the test stalls instead of failing. If another kind of dialog comes up, the test crashes on a null pointer. Both cases should end the test promptly with an ordinary failure, so the cause is readable and later tests still run.

The answer given to the file dialog after `Wall1` runs inside a lambda, and that lambda holds a `QCOMPARE` on the dialog's directory before it calls `selectFile` and invokes `accept`. `QCOMPARE` returns from the function it stands in when it fails, and here that function is the lambda, not the test. A mismatch therefore skips `accept` and the modal dialog stays open. `ModalAnswers` does not answer the same dialog twice, so nothing else closes it, and `p.trigger("Wall1")` does not return. The run then probably sits there until QtTest's own timeout aborts the whole program, which also costs the tests that would have followed.

The second weakness is the same in the answers for `Wall1`, `N38` and `N16`. Each uses the result of `qobject_cast<QFileDialog*>` without looking at it. If the menu item opens some other dialog, the cast gives a null pointer and the next call on `files` crashes the test program.

I want the answer to do nothing but operate the dialog, and to leave judging to the test body, where a failed check really ends the test. Moving the `QCOMPARE` below `accept` inside the lambda would cure the hang, but the check would still only return from the lambda, and the null cast would remain in three copies. One shared answer for file dialogs, `chooseFile`, covers all three places. It cancels a dialog that is not a `QFileDialog`, and otherwise notes the folder if the caller asks for it, selects the file and accepts. The folder has to be read before `selectFile`, because selecting a file by its full path can change the dialog's directory and the check would then prove nothing.

Take a program folder `/tmp/t` and a dialog that wrongly opens in `/tmp/t/Sound`. With the present lines the comparison against `/tmp/t/Wallpaper` fails inside the lambda and the dialog stays up. With the new ones the dialog is accepted, `openedIn` holds `/tmp/t/Sound`, and the comparison after `QVERIFY(answers.done())` fails the test in the normal way. When the dialog opens in `/tmp/t/Wallpaper`, both versions accept `green.bmp` and the comparison holds. If a colour dialog came up instead, the present lines would call `directory()` on a null pointer. The new ones cancel it and leave `openedIn` empty, so the same comparison fails.

For `N38` and `N16` no folder is noted, since those tests make no claim about it today. A wrong dialog is still caught there, because a cancelled one stores no new path and the following `QCOMPARE` on `imgPopBG` or `BackSound` fails. `openedIn` is declared before `answers` in the same block, so the pointer stays valid for as long as the step can run. The start folder is still checked for `Wall1`, and the paths chosen are the same as before, so the tests should pass against the program as it stands.

@@ -71,6 +71,23 @@
     image.fill(colour);
     image.save(QString::fromStdString(path), "BMP");
     return path;
+}
+
+// Answers a file dialog by choosing `path`; `openedIn` receives the folder the dialog opened in.
+// It checks nothing itself: a failed check returns from the answer only, and the modal dialog
+// would stay open. Any other dialog is cancelled, so that the test's own checks fail.
+ModalAnswers::Step chooseFile(const QString& path, QString* openedIn = nullptr)
+{
+    return [path, openedIn](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        if (!files)
+            return ModalAnswers::cancel()(dialog);
+        // Read first: selecting a file may change the dialog's folder.
+        if (openedIn)
+            *openedIn = files->directory().absolutePath();
+        files->selectFile(path);
+        QMetaObject::invokeMethod(files, "accept");
+    };
 }
 
 }  // namespace
@@ -378,26 +395,19 @@
     // A solid green picture. A BMP keeps its colour exactly, so a tolerance of 2 is enough below.
     QString picture = QString::fromStdString(writePicture(p.folder.file("Wallpaper/green.bmp"), QColor(0, 160, 0)));
     {
-        ModalAnswers answers({[picture](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            // The file dialog opens in the folder that holds the picture, Wallpaper.
-            QCOMPARE(files->directory().absolutePath(), QFileInfo(picture).absolutePath());
-            files->selectFile(picture);
-            QMetaObject::invokeMethod(files, "accept");
-        }});
+        QString openedIn;
+        ModalAnswers answers({chooseFile(picture, &openedIn)});
         p.trigger("Wall1");
         QVERIFY(answers.done());
+        // The file dialog opens in the folder that holds the picture, Wallpaper.
+        QCOMPARE(openedIn, QFileInfo(picture).absolutePath());
     }
     QCOMPARE(p.resolved("MainImgBG"), picture.toStdString());
     QVERIFY(near(p.shownPixel(screen.rect().center()), QColor(0, 160, 0), 2));
 
     QString popup = QString::fromStdString(writePicture(p.folder.file("Wallpaper/pop.bmp"), QColor(0, 0, 160)));
     {
-        ModalAnswers answers({[popup](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            files->selectFile(popup);
-            QMetaObject::invokeMethod(files, "accept");
-        }});
+        ModalAnswers answers({chooseFile(popup)});
         p.trigger("N38");
         QVERIFY(answers.done());
     }
@@ -450,11 +460,7 @@
     // A copy of s.wav under a new name, so the chosen path cannot match a default.
     std::filesystem::copy_file(p.folder.file("Sound/s.wav"), tick);
     {
-        ModalAnswers answers({[tick](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            files->selectFile(QString::fromStdString(tick));
-            QMetaObject::invokeMethod(files, "accept");
-        }});
+        ModalAnswers answers({chooseFile(QString::fromStdString(tick))});
         p.trigger("N16");
         QVERIFY(answers.done());
     }
